Running out of memory while the simulation counts hits can terminate the whole program when the counting is split over several threads. The player then gets no chance to see an error, and the run never reaches its normal rollback. An exception raised while a block of draws is being counted should leave Simulate like any other exception, however many threads share the block. Results of successful runs must stay as they are.

The counting step hands ParallelSplit a lambda that fills counts[i] and listed[i] for its own range of draws. The counts have a fixed size, but listed[i] is a vector that grows with every bet above the threshold, so a low threshold on a large bet set can make it throw std::bad_alloc. ParallelSplit runs the first part on the calling thread and the others on std::thread objects, with no handler around either. An exception that escapes a thread's function calls std::terminate. If the first part throws instead, unwinding destroys a vector of threads that are still joinable, which also calls std::terminate.

The outcome therefore depends on the size of the job. With 1000 bets the minimum is 131 draws per thread, so a block of 200 draws stays in one part on the calling thread, and a bad_alloc there already leaves Simulate normally. Now take a bet set large enough for the minimum to be one draw, eight cores and a block of 40 draws. The calling thread gets draws 0 to 4 and the last worker gets 35 to 39. Today a bad_alloc at draw 37 or at draw 2 ends the process. With the new lines both cases give the same result as the single-part run: all parts finish or stop, the threads are joined, and the bad_alloc is thrown again on the calling thread.

I catch inside the function that each part runs, because that is the only point that covers the workers and the calling thread's own part alike. The first exception is kept in a std::exception_ptr under a mutex, since two parts can fail at the same time, and it is rethrown only after ParallelSplit has returned. The join inside ParallelSplit makes the final read of that pointer safe without the lock. Other parts are not interrupted; they finish their share of a single block, which is a bounded delay. ParallelSplit is a shared header and I leave it alone. If it fails to start a thread at all, that is a separate matter inside it.

I also considered turning the exception into SimulationOutcome::Failure. That would be misleading: ErrorTask::WriteSimulation means that a result row could not be written, and ErrorKind has no value for exhausted memory. Rethrowing keeps the exception's type, and TBaza::RunInTransaction is documented to roll back and pass on whatever its body throws, so the tables return to their state before the run. Whether the window code above RunSimulation words a bad_alloc nicely still has to be checked, but it can already meet one from the single-part case.

When nothing throws, the same ranges run with the same minimum per thread and the serial pass reads the same buffers, so results and their order do not change. When something does throw, the half-filled buffers are never read, because the rethrow comes before that pass. A test should make an allocation fail on a worker and, separately, in the calling thread's part, and expect std::bad_alloc from Simulate both times. The existing comparisons of results should pass untouched.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include "data/baza.h"
 #include "simulation/hit_kernel.h"
@@ -39,6 +42,24 @@
     // Values outside 1..255 count as no bonus (0), so every result fits the uint8_t the kernels
     // take.
     return n > 0 && n < 256 ? static_cast<uint8_t>(n) : 0;
+}
+
+// ParallelSplit for work that may throw. An exception must not leave a worker thread, nor the
+// calling thread's part while workers still run: either would terminate the program. Each part
+// keeps its exception here instead, and the first one is thrown again on the calling thread once
+// every part has ended.
+void CountParallel(size_t count, size_t minPerThread, const std::function<void(size_t, size_t)>& work) {
+    std::mutex guard;
+    std::exception_ptr thrown;
+    ParallelSplit(count, minPerThread, [&](size_t begin, size_t end) {
+        try {
+            work(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!thrown) thrown = std::current_exception();
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -85,9 +106,10 @@
         }
         const size_t inBlock = std::min(blockDraws, draws.size() - first);
         // Each worker writes only counts[i] and listed[i] of its own draws, so the workers share
-        // nothing they write. The second argument asks for enough draws per thread to reach
-        // kMinPairsPerThread pairs; with 1000 bets that is 131 draws.
-        ParallelSplit(inBlock, std::max<size_t>(1, kMinPairsPerThread / std::max<size_t>(betCount, 1)),
+        // no results they write. The second argument asks for enough draws per thread to reach
+        // kMinPairsPerThread pairs; with 1000 bets that is 131 draws. Growing listed[i] may run
+        // out of memory; the exception then leaves Simulate from here, before the block is used.
+        CountParallel(inBlock, std::max<size_t>(1, kMinPairsPerThread / std::max<size_t>(betCount, 1)),
                       [&](size_t begin, size_t end) {
                           for (size_t i = begin; i < end; ++i) {
                               const NumberRow& draw = draws[first + i];
